Starting the program with several files opens just the first one when no other copy is running; the rest are silently dropped. With a copy already running, the same command line hands over all of them. A first start should open every file it is given: the first as today, the others in the order named once the main window is on screen, and never in the middle of a data step or while the window is closing. Arguments written as `file:///` URLs, as desktops pass them, should be understood as the local files they name.

The argument loop in `StartUp` fills two things from each file argument. `PendingOpenFile()` takes an argument only while it is still empty, so it ends up holding the first one. The local `files` list takes the absolute path of every argument. From its comment, that list exists because the running program may have another working folder, so it serves the hand-over to a running program. Nothing in the loop keeps the second and later files for the case where this process becomes the running program.

Take a start in `/home/brewer` with the arguments `one.xml two.xml`. Under the present lines `PendingOpenFile()` becomes `one.xml` and `files` becomes `/home/brewer/one.xml` and `/home/brewer/two.xml`. If another copy runs, both paths can be handed over. If none runs, `two.xml` is held only in a local list that disappears when `StartUp` returns. The user sees one list open and gets no message about the other.

The second gap is in the same loop. Desktop launchers may pass files as URLs, and the loop treats every argument other than the automation descriptor as a plain path. With `file:///tmp/my%20beer.xml`, `PendingOpenFile()` receives that literal text, and `MakeAbsolute` turns it into a path below the working folder that does not exist. `OpenFileInFrame` passes over a path that is no existing file, so this also fails silently. It belongs to the same request, because a file named on the command line should open however the desktop spells it.

I could widen `PendingOpenFile()` to hold a list, but it is a single `wxString` declared in a shared header and read by the main window, so its type has to stay. The other mechanism already there is `ZYHandedFiles`, which receives a second start's files through `Take`. I know that it keeps files while a modal window waits for an answer and opens them when the last such window closes. The later files of a first start need the same treatment, so I route them through `Take` and write no second opening path.

The remaining question is when to call `Take`. Doing it at the end of `StartUp` is too early: the main window is created hidden and shows itself at its first idle step, and the event loop is not yet running. `CallAfter` from `StartUp` does not help reliably either, since pending calls can run before that first idle step. Idle time is the natural moment, so I override `ProcessIdle`, let `wxApp::ProcessIdle` run the windows' own idle steps first, and then look at the waiting list. The first file is probably opened by the frame during its construction or its first idle step, so this order should also keep it ahead of the others.

I open one file per idle pass and do not pass the whole list at once. If opening one file throws, only that file is affected, because it has already left the list and the rest are still waiting. The windows can also repaint between two files. `ProcessIdle` returns true when it has just opened a file and more remain, which asks the toolkit for another pass. When nothing may be opened yet, it returns only what the base class returned, so a hidden window or a long question does not turn into a busy loop.

A separate predicate, `CanOpenLaterFile`, decides whether a pass may open something. It needs a non-empty list, a main window that exists, is shown and is not closing, and an event loop that is not yielding. The yield condition matters because long data steps let the windows repaint, and the toolkit may run idle processing inside such a yield. Without the check, the second file could start loading in the middle of loading the first.

The closing condition matters for a different reason. `IsClosing()` is true both while the close is under way and while the views are being asked whether they may close. If a file went to `Take` then, the answer would be `Ending` and the file would be lost even if the user cancels the close. By leaving it in the list, I let it open on a later idle pass after a cancelled close, and it simply goes away with the program otherwise. This is also why the reply callback can ignore its answer.

Exceptions need some care. `HandleEvent` reports what an event handler throws, but my call is made directly from `ProcessIdle` and does not pass through it. I therefore wrap the call in `DispatchReported`, the same function `HandleEvent` uses. The user gets the usual choice between continuing and quitting. Continuing brings the next file, and quitting asks the top window to close, after which the closing condition holds the list back.

Reentrancy is covered by the order of operations. The file is removed from `laterFiles_` before `Take` is called, so a nested event loop, such as a message box about an unreadable file, cannot pick up the same file again. If a nested idle pass does reach the next file while that box is open, `ZYHandedFiles` keeps it until the box closes. `laterFiles_` is filled only at the very end of `StartUp`, so idle passes inside start-up questions find it empty, and `Release` clears it before it drops `handedFiles_`.

For the arguments themselves I move the body of the loop into `ReadArgument`, which fills a small `StartArguments` structure. The first non-empty path is kept as it was named, so `PendingOpenFile()` still gets a relative name when the user typed one. Every path goes into `files` in absolute form, and each path after the first also goes into `laterFiles`. I build that second list in the loop and do not cut the first element off `files`, because an empty argument would shift the two against each other and open one file twice.

URLs go through `wxFileName::URLToFileName`, which removes the scheme and resolves the escapes. I accept only the `file:///` form, since a URL with a host name would come out as a relative path that means nothing here. Converting before the path is stored means that the first file, the later files and the hand-over list all get the local path. A second start given URLs therefore benefits as well, with no change to what travels over the socket beyond the correct path.

With the new lines, `one.xml two.xml` gives a `firstFile` of `one.xml`, two entries in `files` as before, and `/home/brewer/two.xml` in `laterFiles`. Once the window is shown, an idle pass hands that one path to `Take` and the list is empty. The argument `file:///tmp/my%20beer.xml` gives `/tmp/my beer.xml` both as the first file and in `files`. A start with one plain file or none leaves `laterFiles` empty, and each idle pass then costs one extra check.

A window test should start the program with three files and check that three lists open in the order named, then repeat it with a URL containing an escaped space. It should also name a damaged file in the second place and check that the third still opens after the error box is answered. A start with the automation argument between two files should show that the descriptor is not counted as a file. Cancelling a close while files still wait is harder to time, but it is worth a case if the test can hold the main window in its close questions.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/snglinst.h>
 
@@ -45,6 +46,44 @@
 // it is asked again whether it still is ending.
 constexpr long kEndingMilliseconds = 30000;
 
+// What the command line asks for.
+struct StartArguments {
+    // The descriptor of a test that started the program; -1 for none.
+    int probeDescriptor = -1;
+    // Every file, absolute: the running program may have another working folder.
+    wxArrayString files;
+    // The first file as it was named, which the main window takes itself.
+    wxString firstFile;
+    // The files after the first, absolute: they open once the main window shows.
+    wxArrayString laterFiles;
+};
+
+// The path an argument names. Desktops may pass a local file as a URL, with
+// the characters that a URL cannot hold escaped.
+wxString PathOfArgument(const wxString& argument) {
+    if (!argument.StartsWith("file:///"))
+        return argument;
+    return wxFileName::URLToFileName(argument).GetFullPath();
+}
+
+// Enters one argument: the test's descriptor, or else a file.
+void ReadArgument(const wxString& argument, StartArguments& arguments) {
+    const int descriptor = AutomationDescriptor(argument);
+    if (descriptor >= 0) {
+        arguments.probeDescriptor = descriptor;
+        return;
+    }
+    const wxString path = PathOfArgument(argument);
+    wxFileName file(path);
+    file.MakeAbsolute();
+    const wxString absolutePath = file.GetFullPath();
+    arguments.files.Add(absolutePath);
+    if (arguments.firstFile.empty())
+        arguments.firstFile = path;
+    else
+        arguments.laterFiles.Add(absolutePath);
+}
+
 }  // namespace
 
 // The application object: starts the library, holds the one-per-user lock,
@@ -65,6 +104,23 @@
 
     void HandleEvent(wxEvtHandler* handler, wxEventFunction function, wxEvent& event) const override {
         DispatchReported([&] { wxApp::HandleEvent(handler, function, event); });
+    }
+
+    // The windows' idle steps (the main window shows itself in its first),
+    // then the next waiting file of the command line. One file a pass: the
+    // windows repaint in between, and a file that fails takes no other along.
+    bool ProcessIdle() override {
+        const bool more = wxApp::ProcessIdle();
+        if (!CanOpenLaterFile())
+            return more;
+        // Out of the list first: opening it may run an event loop of its own.
+        wxArrayString next;
+        next.Add(laterFiles_[0]);
+        laterFiles_.RemoveAt(0);
+        // No second start waits for the answer. While a window waits for one
+        // of the user's, the file is kept until that window closes.
+        DispatchReported([&] { handedFiles_->Take(next, [](ZYHandOver) {}); });
+        return more || !laterFiles_.empty();
     }
 
     int OnExit() override {
@@ -91,21 +147,12 @@
         KData options = VLib::GetOpts();
         ApplyImmediateOptions(options, nullptr);
         RegisterDefaultTexts(*VLib::GetResource());
-        int probeDescriptor = -1;
-        wxArrayString files;
-        for (int i = 1; i < argc; ++i) {
-            const int descriptor = AutomationDescriptor(argv[i]);
-            if (descriptor >= 0) {
-                probeDescriptor = descriptor;
-                continue;
-            }
-            if (PendingOpenFile().empty())
-                PendingOpenFile() = argv[i];
-            // Absolute: the running program may have another working folder.
-            wxFileName file(argv[i]);
-            file.MakeAbsolute();
-            files.Add(file.GetFullPath());
-        }
+        StartArguments arguments;
+        for (int i = 1; i < argc; ++i)
+            ReadArgument(argv[i], arguments);
+        PendingOpenFile() = arguments.firstFile;
+        // What a running program is handed.
+        const wxArrayString& files = arguments.files;
 
         // The lock and the socket have one key: the program that holds the
         // lock is the one that listens.
@@ -136,8 +183,8 @@
         }
         // A test that started the program reads its windows from here on,
         // start-up questions included.
-        if (probeDescriptor >= 0)
-            probe_ = std::make_unique<ZYAutomationProbe>(probeDescriptor);
+        if (arguments.probeDescriptor >= 0)
+            probe_ = std::make_unique<ZYAutomationProbe>(arguments.probeDescriptor);
         VTheme::Get().SelectColourScheme(VOptionInt(OPT_COLOR_SCHEME));
 
         resourceImages_ = std::make_unique<VResourceImages>(*VLib::GetResource());
@@ -163,13 +210,30 @@
                 handedFiles_->Take(files, reply);
             });
         instanceServer_->Listen(socketPath);
+        // Last: from here on the idle steps may open them (ProcessIdle).
+        laterFiles_ = arguments.laterFiles;
         return true;
+    }
+
+    // Whether a file of the command line waits and may open now: the main
+    // window is on the screen and stays there. A file that comes while the
+    // window's close is still being asked about waits for the outcome.
+    bool CanOpenLaterFile() const {
+        if (laterFiles_.empty())
+            return false;
+        const ZYFrame* frame = ZYFrame::GetMainFrame();
+        if (!frame || !frame->IsShown() || frame->IsClosing())
+            return false;
+        // A yield is a pause inside a data step, perhaps another file's.
+        const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        return loop && !loop->IsYielding();
     }
 
     // Bitmaps go while the toolkit still runs. The document's records are
     // left to the end of the process, which takes them all at once: freeing
     // a large database record by record took seconds.
     void Release() {
+        laterFiles_.clear();
         instanceServer_.reset();
         handedFiles_.reset();
         probe_.reset();
@@ -184,6 +248,9 @@
 
     std::unique_ptr<VCurlGlobal> curl_;
     std::unique_ptr<wxSingleInstanceChecker> checker_;
+    // The command line's files after the first that have not been opened yet;
+    // filled only once handedFiles_, which opens them, is there.
+    wxArrayString laterFiles_;
     std::unique_ptr<ZYHandedFiles> handedFiles_;
     std::unique_ptr<ZYInstanceServer> instanceServer_;
     std::unique_ptr<VResourceImages> resourceImages_;
